While the analytics tests wait for hits to arrive, they keep reading the whole hit list back from the store, even when a request is still in flight and the answer cannot yet be yes. The final checks after the scene change then read the list again for each check. Make the waiting and those checks cheaper, keep the exact counts, and also confirm that the last hit is a screen view.

WaitForHits hands StepUntil a predicate that runs again and again until it holds. The predicate evaluates Hits().size() >= n first and inFlight() == 0 second. Hits() returns the result of the store's AnalyticsHits() by value, so every evaluation takes a pooled connection and builds a vector of every hit kept, each with its decoded fields and its query text. All of that is discarded once the size has been compared. inFlight() only returns the size of the client's list of active requests, so the expensive operand runs every time and the cheap one only sometimes.

Both conditions have to hold, so the cheap one can decide first. If a request is in flight, the predicate is false whatever the store contains, and no read is needed. Take n = 2 with two requests in flight and one hit stored. The present predicate copies that one hit, finds 1 >= 2 false and returns false. The new predicate sees inFlight() at 2 and returns false without touching the store. With n = 1, one hit stored and a stray request still active, the present code reads the list and then rejects on inFlight(), while the new code rejects straight away.

The order does not change the result. Requests leave the active list on the main loop, which is also where the predicate runs, so inFlight() cannot change between the two conditions. Neither condition has a side effect that the other relies on. If nothing is in flight but fewer than n hits are stored, the predicate still reads the list and returns false, so a hit that becomes readable slightly late is still waited for. Store::Count would avoid copying the hits in that case, but it takes a table name, and I do not want this fixture to depend on the back-end's schema. The idle case is probably short anyway.

The end of the scene-change test has the same waste on a smaller scale. After WaitForHits(3) succeeds, it calls Hits() once for the size and once more to index element 2, so three hits are copied twice to answer two questions about the same state. Reading the list once into hits serves both checks, and they then describe the same snapshot. I keep EXPECT_EQ for the count, so that a fourth hit still leaves the check on the title reported. Indexing element 2 is safe because the wait has already seen at least three hits and the store keeps them.

With the snapshot in hand, another check costs no read, so I also pin the t field of the third hit to appview, the value of a screen view. At present only cd is compared there, which shows the title but not the kind of hit. The count of exactly 3 stays the important check, because it shows that the "lost" screen is dropped rather than sent later by the new sender. The wait needs no test of its own, since the tests that call it depend on both conditions.

@@ -35,8 +35,14 @@
   // Waiting for nothing in flight as well as for n hits lets the callers check an exact count.
   // With n = 1, a stray second request would be waited for too, and the size check after it would
   // then fail.
+  // The predicate runs over and over, so the cheap condition comes first: inFlight() is the size
+  // of a list in memory, while Hits() queries the store and copies every hit kept so far. While a
+  // request is in flight the answer is no whatever the store holds, and the read is skipped.
   bool WaitForHits(size_t n) {
-    return StepUntil([&] { return Hits().size() >= n && net::HttpClient::Instance().inFlight() == 0; });
+    return StepUntil([&] {
+      if (net::HttpClient::Instance().inFlight() != 0) return false;
+      return Hits().size() >= n;
+    });
   }
 };
 
@@ -100,10 +106,14 @@
   scenes::AddAnalyticsSender();
   GoogleAnalytics::LogScreen("Title");
   ASSERT_TRUE(WaitForHits(3));
+  // Read once: nothing is in flight any more, so one copy serves all the checks below.
+  hits = Hits();
   // Still 3 and not 4: the "lost" screen was logged while no sender existed and was dropped, not
   // kept for the next sender.
-  EXPECT_EQ(Hits().size(), 3u);
-  EXPECT_EQ(Hits()[2].Find("cd"), "Title");
+  EXPECT_EQ(hits.size(), 3u);
+  // The list is oldest first, so the new sender's hit is the last one.
+  EXPECT_EQ(hits[2].Find("t"), "appview");
+  EXPECT_EQ(hits[2].Find("cd"), "Title");
 }
 
 TEST_F(AnalyticsTest, TheCollectorFollowsTheBackEnd) {
